The modal-window screen test covers name entry, the leaderboard and a message box, but not the options window or the typing-race start window. Check that the main window is up to date on screen when these two open as well, so that a stale picture behind them is caught.

The rows of kCases end in three kinds of window: "name entry", "message box" and "leaderboard". The factories follow the same split, because only WindowId::NameEntry and WindowId::Leaderboard call look. WindowId also has Options and TypingStart, and QtWindows promises to bring the main window up to date before each modal window opens. For those two, nothing in this table holds it to that promise. If openModal ever treated one of them differently, a child could see an old card behind the window and these rows would still pass.

I want the new cases to start from a main window that really is behind its model. Selecting tile 24 shows a letter card. If I then run the toolbar handler without calling view.sync(), the card has not been painted by the time the window is asked for. Toolbar button 1 is the options button and button 4 is the typing race. The start screen is the small letters, so button 4 should lead to the typing start window rather than a refusal, though that is my inference from the race being about letters. I call pressToolbarButton directly instead of clicking with the mouse, because a click passes through the view, which may bring itself up to date along the way. It also avoids relying on which toolbar element takes the click. The comment on act speaks only of sending an event, so it has to allow for running a handler too.

Both windows also need a factory in the test. A form without one opens a small placeholder, and MessageBoxWatch closes only a QMessageBox, so a placeholder would probably leave the test waiting. The factories just call look and return, as the existing ones do. storedSeconds plays no part in either case, so I give it the value 1 that the sorting board row uses.

For the options row, opened should hold exactly "options up to date". If the main window were not painted first, look would record "options stale" and the comparison would fail. The typing row works the same way with "typing start up to date". Because the whole joined list is compared, a second window or a message box opening in place of the expected one fails as well. Today neither string can occur, since no factory passes "options" or "typing start" to look.

@@ -69,7 +69,8 @@
   const char* name;
   /// Seconds of each of the nine stored typing times: a race of 3 s enters below 100, not below 1.
   int storedSeconds;
-  /// Brings the window to the moment before the event, then sends the event that opens a window.
+  /// Brings the window to the moment before the event, then sends the event that opens a window,
+  /// or runs its handler.
   std::function<void(MainWindow&, MainWindowView&)> act;
   /// The window that opens.
   const char* window;
@@ -93,10 +94,22 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(form, {RaceLeaderboardButton, 0}));
 }
 
+/// Runs a toolbar button's handler while the card of a letter just selected is not yet painted.
+void pressButtonBeforeTheCardIsPainted(MainWindow& form, std::int16_t button) {
+  learning::selectItem(form, 24);
+  toolbar::pressToolbarButton(form, button);
+}
+
+void optionsButton(MainWindow& form, MainWindowView&) { pressButtonBeforeTheCardIsPainted(form, 1); }
+
+void typingRaceButton(MainWindow& form, MainWindowView&) { pressButtonBeforeTheCardIsPainted(form, 4); }
+
 const Case kCases[] = {
     {"typing race won", 100, lastLetterOfATypingRace, "name entry"},
     {"typing race not good enough", 1, lastLetterOfATypingRace, "message box"},
     {"sorting board leaderboard", 1, leaderboardButtonOfTheSortingBoard, "leaderboard"},
+    {"options from the toolbar", 1, optionsButton, "options"},
+    {"typing race from the toolbar", 1, typingRaceButton, "typing start"},
 };
 
 TEST_F(ModalScreen, TheMainWindowIsUpToDateOnScreenWhenAModalWindowOpens) {
@@ -123,6 +136,8 @@
     auto look = [&](const QString& what) { opened << what + (screenShowsModel(view) ? " up to date" : " stale"); };
     windows.setFactory(WindowId::NameEntry, [&](QWidget*) { look("name entry"); });
     windows.setFactory(WindowId::Leaderboard, [&](QWidget*) { look("leaderboard"); });
+    windows.setFactory(WindowId::Options, [&](QWidget*) { look("options"); });
+    windows.setFactory(WindowId::TypingStart, [&](QWidget*) { look("typing start"); });
     MessageBoxWatch boxes([&](QMessageBox&) { look("message box"); });
 
     c.act(form, view);
